The epoch collector tests ask for free blocks by bare class numbers such as 1, 3 and 19, and comments have to explain which size and alignment each number stands for. They also write a block's size and alignment once to make it and again to hand it over, so the two can drift apart unnoticed. The tests should describe blocks by size and alignment, stated together, and look up the free list from that description. The class numbers relied on today should stay checked in one spot, and every existing expectation must still hold.

The weakness here is in how these tests name things, not in what they check. A call like `c->pop_freelist(19)` says nothing about the block it expects, so a comment beside it has to say that class 19 holds 25-byte, 16-aligned blocks. The same happens with class 1 for 64-byte blocks and class 3 for 128-byte ones. A reader has to carry that small table in their head, and nothing ties the comment to the number.

The second awkwardness is repetition. A line such as `c->retire(system_block(4160, 64), 4160, 64)` spells the same size and alignment twice, and where the block is kept in a variable the pair is split over two statements. If one copy changes and the other does not, the code still compiles. The collector then files the block under a size it was never made with, and the failure shows up later as a confusing byte count or an empty list.

Both problems have one cause: the tests have no single value that stands for a block's size and alignment. `size_classes.hpp` defines a class as exactly such a pair, and `size_class_of` maps the pair to the index that `pop_freelist` takes. So I introduce a small `Shape` struct with `size` and `align`, and let the making, the handing over and the popping all work from it.

Around `Shape` I want few helpers. `system_block` keeps its job of choosing the system call by alignment, but takes a `Shape`. `retire_new` makes a block and retires it with the same shape, returning the pointer for tests that compare it later. `recycle_new` does the same through `recycle_unpublished` and returns nothing, since its callers only look at totals. `pop_block` finds the class and calls `pop_freelist`.

I considered named constants for the indices, something like a constant equal to 19 for the 25-byte leaf. That makes the pops readable, but it is still a hand-kept copy of the class table and it leaves the doubled size and alignment in place. Calling `size_class_of` directly at every pop would fix the first half only, and it would make the assertions long. One value used for both purposes is the smaller idea.

Computing the index has one cost. Today a literal 3 also checks, by accident, that 128-byte, 64-aligned blocks really are class 3. If both sides went through `size_class_of`, a renumbered table would pass unnoticed. I do not want to lose that, so three `static_assert` lines next to the helpers pin 64/64 to 1, 128/64 to 3 and 25/16 to 19. That check then happens at compile time and is stated once, openly.

Take the first test as an example. At present it retires a 64-byte, 64-aligned block and later calls `pop_freelist(3)`, expecting null, and then `pop_freelist(1)`, expecting the block. With shapes, it pops `{128, 64}` and then `node`, which is `{64, 64}`. `size_class_of` gives 3 and 1 for these, so the collector receives the same two indices in the same order, and the expected results are null and `b` as before.

The test for blocks without a class deserves a little more than a mechanical rewrite. Its comment claims that 4160, 384, 7 and 256 have no size class, but no line checks the claim directly. Once the four shapes sit in an array, the loop that retires them can also expect `NO_SIZE_CLASS` for each. From the table this holds: 4160 is not one of the 64-aligned sizes, 384 is above `MAX_EXACT_SIZE`, which is 375, and neither 7 nor 256 is listed as a 16-aligned size. The expected total of `4160u + 384 + 7 + 256 + 25` stays written out, so it remains independent of the array.

The clearing test is the one place where the block made and the block handed over differ on purpose. It allocates 32 bytes but recycles the block as 25, to show that popping zeroes the class size and leaves the rest. `recycle_new` would be wrong there, because the test needs the larger block and has to fill it with 0xAB first. I keep the direct `recycle_unpublished` call, passing `leaf.size` and `leaf.align`.

For the 32 in that test I take `rounded_size` of the leaf's class, which is the stride the header defines: 25 rounded up to a multiple of 16 is 32. I also assert that the stride is 32, because if it ever equalled the class size, the second loop would run zero times and check nothing. With these values the first loop still covers bytes 0 to 24 and the second bytes 25 to 31, exactly as now.

In the stripe test, the retiring has to happen on the other thread, since the point is whose stripe receives the block. Using `retire_new` inside `other.run` means the block is also allocated on that thread, where today it is allocated on the main one. That makes no difference to the collector, which picks the stripe of the thread that calls `retire`. `run` waits for the task to finish, so `b` is set before the main thread reads it, and freeing it on the main thread is ordinary.

The death test passes 62, and its comment explains that this lies past the class table. `NUM_SIZE_CLASSES` is 62, the first index out of range, so using it states the boundary directly and passes the same value. The call stays on `pop_freelist` itself, because no shape maps to that index and going through `pop_block` would hide what is being tested.

`pop_block` has an edge of its own: a shape without a class gives `NO_SIZE_CLASS`, 255, which is also out of range and would probably stop the process in the same way as 62. I do not add a guard, because no test pops such a shape and a loud stop is what I would want from a mistaken one. The header for the size classes already arrives through `alloc.hpp`, but the tests now use its names directly, so it should be included by name.

What must be pinned down is that nothing has weakened: the byte totals stay literal, the pointer comparisons stay, and the class numbers are still fixed. The helpers should not contain expectations, so a failure still points at the line in the test that states the expectation. Brace lists such as `{128, 64}` are safe inside `EXPECT_EQ`, because their comma sits within the parentheses of the `pop_block` call and the macro does not split on it.

@@ -9,6 +9,7 @@
 #include "support/slot_thread.hpp"
 #include "tolvane/mem/alloc.hpp"
 #include "tolvane/mem/occ.hpp"
+#include "tolvane/mem/size_classes.hpp"
 
 using namespace tolvane;
 
@@ -17,32 +18,57 @@
 // Each test gets a fresh collector starting at epoch 0 with empty lists.
 std::shared_ptr<Collector> new_collector() { return std::make_shared<Collector>(); }
 
+// The size and alignment a block is made, handed over and popped with.
+struct Shape {
+    std::size_t size;
+    std::size_t align;
+};
+
+// The classes these tests pop from, pinned so that a renumbered class table shows up here.
+static_assert(size_class_of(64, 64) == 1);
+static_assert(size_class_of(128, 64) == 3);
+static_assert(size_class_of(25, 16) == 19);
+
 // Picks the system call by alignment, as the blocks in these tests are made.
-void* system_block(std::size_t size, std::size_t align) {
-    return align == 64 ? alloc::system_block(size, 64) : alloc::system_zeroed(size);
-}
+void* system_block(Shape s) {
+    return s.align == 64 ? alloc::system_block(s.size, 64) : alloc::system_zeroed(s.size);
+}
+
+// Makes a block and retires it at once, as one that readers may still see.
+void* retire_new(Collector& c, Shape s) {
+    void* block = system_block(s);
+    c.retire(block, s.size, s.align);
+    return block;
+}
+
+// Makes a block and recycles it at once, as one that no reader has seen.
+void recycle_new(Collector& c, Shape s) {
+    c.recycle_unpublished(system_block(s), s.size, s.align);
+}
+
+// Pops from the calling thread's free list for blocks of exactly this shape.
+void* pop_block(Collector& c, Shape s) { return c.pop_freelist(size_class_of(s.size, s.align)); }
 
 }  // namespace
 
 TEST(Epoch, RetiredBlockComesBackOnTheSecondAdvance) {
     auto c = new_collector();
-    void* b = system_block(64, 64);
+    const Shape node{64, 64};
     // Retired in epoch 0, the block stays counted as retired until two advances have passed.
-    c->retire(b, 64, 64);
+    void* b = retire_new(*c, node);
     EXPECT_EQ(c->retired_bytes(), 64u);
     c->try_advance();
     EXPECT_EQ(c->epoch(), 1u);
     // After one advance a reader from epoch 0 could still hold it, so nothing is recycled yet.
-    EXPECT_EQ(c->pop_freelist(1), nullptr);
+    EXPECT_EQ(pop_block(*c, node), nullptr);
     c->try_advance();
     EXPECT_EQ(c->epoch(), 2u);
     EXPECT_EQ(c->retired_bytes(), 0u);
     EXPECT_EQ(c->free_list_bytes(), 64u);
-    // Class 1 holds 64-byte, 64-aligned blocks and class 3 the 128-byte ones, so the wrong class
-    // is empty.
-    EXPECT_EQ(c->pop_freelist(3), nullptr);  // other class
-    EXPECT_EQ(c->pop_freelist(1), b);
-    EXPECT_EQ(c->pop_freelist(1), nullptr);
+    // A free list serves one exact shape, so the list of 128-byte blocks is empty.
+    EXPECT_EQ(pop_block(*c, {128, 64}), nullptr);
+    EXPECT_EQ(pop_block(*c, node), b);
+    EXPECT_EQ(pop_block(*c, node), nullptr);
     std::free(b);
 }
 
@@ -52,21 +78,21 @@
     EXPECT_EQ(r.epoch_word().load(), Collector::IDLE);
     r.announce();
     EXPECT_EQ(r.epoch_word().load(), 0u);
-    void* b = system_block(128, 64);
-    c->retire(b, 128, 64);  // retired in epoch 0
+    const Shape node{128, 64};
+    void* b = retire_new(*c, node);  // retired in epoch 0
     // A reader announced in the current epoch lets one advance through but blocks the next until
     // it announces again.
-    c->try_advance();       // reader announced 0: 0 -> 1 may go
+    c->try_advance();  // reader announced 0: 0 -> 1 may go
     EXPECT_EQ(c->epoch(), 1u);
     for (int i = 0; i < 3; ++i) c->try_advance();
     EXPECT_EQ(c->epoch(), 1u) << "advanced past a reader still in epoch 0";
-    EXPECT_EQ(c->pop_freelist(3), nullptr);
+    EXPECT_EQ(pop_block(*c, node), nullptr);
     r.announce();
     EXPECT_EQ(r.epoch_word().load(), 1u);
     c->try_advance();
     EXPECT_EQ(c->epoch(), 2u);
-    // Two advances after its retirement, the block moves onto class 3's list.
-    EXPECT_EQ(c->pop_freelist(3), b);
+    // Two advances after its retirement, the block moves onto the free list of its shape.
+    EXPECT_EQ(pop_block(*c, node), b);
     c->try_advance();
     EXPECT_EQ(c->epoch(), 2u) << "reader in epoch 1 let the epoch reach 3";
     r.go_idle();
@@ -119,58 +145,62 @@
 
 TEST(Epoch, ClasslessBlocksGoBackToTheSystem) {
     auto c = new_collector();
-    // The leak check at exit fails if any of these stays anywhere.
-    c->retire(system_block(4160, 64), 4160, 64);
-    // 4160, 384, 7 and 256 have no size class, so they go back to the system; only the 25-byte
-    // block reaches a free list.
-    c->retire(system_block(384, 16), 384, 16);
-    c->retire(system_block(7, 16), 7, 16);
-    c->retire(system_block(256, 16), 256, 16);
-    void* leaf = system_block(25, 16);
-    c->retire(leaf, 25, 16);
+    // Blocks of these shapes have no size class, so they go back to the system. The leak check at
+    // exit fails if any of them stays anywhere.
+    const Shape classless[] = {{4160, 64}, {384, 16}, {7, 16}, {256, 16}};
+    for (const Shape& s : classless) {
+        EXPECT_EQ(size_class_of(s.size, s.align), NO_SIZE_CLASS) << s.size;
+        retire_new(*c, s);
+    }
+    // The 25-byte block has a class, so it is the only one to reach a free list.
+    const Shape leaf_shape{25, 16};
+    void* leaf = retire_new(*c, leaf_shape);
     EXPECT_EQ(c->retired_bytes(), 4160u + 384 + 7 + 256 + 25);
     c->try_advance();
     c->try_advance();
     EXPECT_EQ(c->retired_bytes(), 0u);
     EXPECT_EQ(c->free_list_bytes(), 25u);
-    // Class 19 holds 25-byte, 16-aligned blocks.
-    EXPECT_EQ(c->pop_freelist(19), leaf);
+    EXPECT_EQ(pop_block(*c, leaf_shape), leaf);
     std::free(leaf);
 }
 
 TEST(Epoch, PopClearsTheClassSizeOnly) {
     auto c = new_collector();
-    // Class 19 uses a 32-byte stride, the 32 bytes charged_size reports for 25.
-    void* b = system_block(32, 16);  // a 25-byte block's whole 32-byte stride
-    std::memset(b, 0xAB, 32);
+    const Shape leaf{25, 16};
+    // The block is made as long as its class's whole stride, so that there are bytes past the
+    // class size to look at.
+    const std::size_t stride = rounded_size(size_class_of(leaf.size, leaf.align));
+    ASSERT_EQ(stride, 32u);
+    void* b = system_block({stride, leaf.align});
+    std::memset(b, 0xAB, stride);
     // A block never published skips the grace period and goes straight onto a free list.
-    c->recycle_unpublished(b, 25, 16);
-    auto* p = static_cast<unsigned char*>(c->pop_freelist(19));
+    c->recycle_unpublished(b, leaf.size, leaf.align);
+    auto* p = static_cast<unsigned char*>(pop_block(*c, leaf));
     ASSERT_EQ(p, b);
     // Popping zeroes the 25 class bytes and leaves the rest of the stride as it was.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(p[i], 0) << i;
-    for (int i = 25; i < 32; ++i) EXPECT_EQ(p[i], 0xAB) << i;
+    for (std::size_t i = 0; i < leaf.size; ++i) EXPECT_EQ(p[i], 0) << i;
+    for (std::size_t i = leaf.size; i < stride; ++i) EXPECT_EQ(p[i], 0xAB) << i;
     std::free(b);
 }
 
 TEST(Epoch, ReleaseAndDrainGiveEverythingBack) {
     auto c = new_collector();
-    c->recycle_unpublished(system_block(64, 64), 64, 64);
-    c->recycle_unpublished(system_block(300, 16), 300, 16);
-    c->recycle_unpublished(system_block(4160, 64), 4160, 64);  // straight to the system
+    recycle_new(*c, {64, 64});
+    recycle_new(*c, {300, 16});
+    recycle_new(*c, {4160, 64});  // straight to the system
     // 64 + 300 bytes are listed; the classless 4160-byte block is not counted.
     EXPECT_EQ(c->free_list_bytes(), 364u);
     EXPECT_EQ(c->release_free_lists(), 364u);
     EXPECT_EQ(c->free_list_bytes(), 0u);
-    EXPECT_EQ(c->pop_freelist(1), nullptr);
-
-    c->retire(system_block(64, 64), 64, 64);
-    c->try_advance();
-    c->retire(system_block(128, 64), 128, 64);
+    EXPECT_EQ(pop_block(*c, {64, 64}), nullptr);
+
+    retire_new(*c, {64, 64});
+    c->try_advance();
+    retire_new(*c, {128, 64});
     // The 64-byte block retired in epoch 0 is listed at epoch 2; the 128 and 50 retired later stay
     // retired, giving 178.
     c->try_advance();  // the 64-byte block is now on a free list
-    c->retire(system_block(50, 16), 50, 16);
+    retire_new(*c, {50, 16});
     EXPECT_EQ(c->free_list_bytes(), 64u);
     EXPECT_EQ(c->retired_bytes(), 178u);
     // After drain nothing remains, so later advances find nothing to recycle.
@@ -189,22 +219,22 @@
     const unsigned other_stripe = static_cast<unsigned>(other.slot() % occ::NUM_STRIPES);
     // If both threads shared a stripe, the test could not tell which stripe the block went to.
     ASSERT_NE(main_stripe, other_stripe);
-    void* b = system_block(128, 64);
+    const Shape node{128, 64};
+    void* b = nullptr;
     // The block is recycled into the retiring thread's stripe even though the advances run on the
     // main thread.
-    other.run([&] { c->retire(b, 128, 64); });
-    c->try_advance();
-    c->try_advance();
-    EXPECT_EQ(c->pop_freelist(3), nullptr) << "block recycled into another stripe";
+    other.run([&] { b = retire_new(*c, node); });
+    c->try_advance();
+    c->try_advance();
+    EXPECT_EQ(pop_block(*c, node), nullptr) << "block recycled into another stripe";
     void* got = nullptr;
-    other.run([&] { got = c->pop_freelist(3); });
+    other.run([&] { got = pop_block(*c, node); });
     EXPECT_EQ(got, b);
     std::free(b);
 }
 
 TEST(EpochDeathTest, ClassIndexOutOfRangeIsFatal) {
     auto c = new_collector();
-    // 62 lies past the class table, so the lookup must abort with a message naming the size class
-    // index.
-    EXPECT_DEATH(c->pop_freelist(62), "size class index");
-}
+    // The first index past the class table must abort with a message naming the size class index.
+    EXPECT_DEATH(c->pop_freelist(NUM_SIZE_CLASSES), "size class index");
+}
